The options screen tests check the volume knobs only with every level at 64, so a knob stuck at the right end would pass. Please make them check the knobs at lower levels too, both on opening and after a change. They should show that changing the music or the sound effects leaves the other recorded levels, and the other of those two sound sets, as they were, and that B pressed on a volume row keeps the new levels. They should also follow the cursor through all four rows in both directions, with the row highlights and the cursor sound.

The knob check in the opening test draws one frame, finds three draws of sprite.ptx/cursor00 and compares each x position with 192 + 139 + 64. That is the right end of the slider, and the message on the check says so. The three rows share one expected value, so the check cannot tell a knob that follows its level from a knob that is always drawn at the right end. It also cannot tell whether the knobs are matched to the right rows.

Example values make this concrete. If the record holds 60 for the music, 20 for the effects and 0 for the voices, I expect knobs at 391, 351 and 331. The present expectation is 395 for each of them, so it describes full volume only. A drawing routine that ignored the level entirely would still satisfy it.

The 139 and the 64 are written as separate terms, and 64 is also TMiniMapMenu::kMaxVolume. I read the sum as the row's x, the offset of the slider's left end and the level, at one pixel per level. This is an inference from how the existing expectation is written, and the three-level example follows from it. If the scale were different, the new check would fail at once with the row number in its message.

The drawing check is needed at several levels, so I move it into the fixture as ExpectKnobsAt. It clears the log, runs one tick with no button held, requires exactly three knob draws and compares each with its own level. The opening test calls it with 64 for all three, which keeps its count check and its position check. The MiniMapState checks that follow still work, because the helper's tick draws the frame they read and nothing clears the log in between.

The three levels travel together in most of the new checks, so they need one order. TMiniMapMenu gives its volumes as music, effects, voices, while TGameData numbers its accessors differently: SetVolume2 is the music, SetVolume0 the effects and SetVolume1 the voices. I put that mapping in RecordLevels and RecordedLevels, with a comment, and let ShownLevels read the screen's side. Writing the accessors out in every test would work too, but it would make a swapped pair easy to miss.

The knob test opens the screen at 60, 20 and 0 and checks both the levels the screen reports and where the knobs stand. Starting from three different values matters, because a mix-up between rows then produces a wrong position. The test then holds LEFT for three ticks on the music row and expects 57, 20 and 0, which puts the first knob at 388. Five ticks of RIGHT on the effects row bring the second level to 25 and its knob to 356.

The second weakness is the independence of the volume rows. The present volume test ends by confirming that the music level is still 64 after the effects were lowered, with the message that the other rows keep theirs. That covers one recorded level in one direction. Neither the voices level nor the other sound set is part of that closing check, so a change that also reached another set could go unnoticed there.

I therefore start a test at 50, 20 and 40 and compare all three levels after each change. Four ticks of LEFT on the music row must give 46, 20 and 40, both on the screen and in the record. Set 2 must then hold the volume for level 46, and set 0 the volume for level 20. After six ticks of RIGHT on the effects row, the levels must be 46, 26 and 40, set 0 must hold the volume for 26, and set 2 must still hold the one for 46.

Both sets first get the volume that matches the recorded level. I considered an arbitrary marker value, which would also catch a harmless rewrite of the same level. The requirement that matters to the player is that each set ends up at its own level, and the matched starting value expresses exactly that. VolumeAt holds the formula for a level's volume, and the existing check in the held-button loop uses it as well, with the same arithmetic as before.

The same test then presses B while the cursor is on the effects row. I run an idle tick and drain the sounds first, so that the 600 from the cursor moves cannot mix with the 606 from leaving. The test waits until the menu is the current scene and reads the record again, expecting 46, 26 and 40. The screen writes each change as it happens, so leaving must neither restore the old levels nor write different ones.

The last gap is the cursor. The test that goes round the rows begins with the wrap between the mini-map row and the voices, but a full walk in each direction says more about the order. The new test presses DOWN and expects rows 1, 2, 3 and 0, then presses UP and expects 3, 2, 1 and 0. At every stop it also expects a single 600 and the phase that belongs to the row: MiniMapRow for row 0 and VolumeRow for the others.

The highlights are checked at the same stops. Highlight r + 1 belongs to row r, which agrees with the opening test's remark that highlight 1 follows row 0. I leave highlight 0 out of the walk, since I have no firm basis for saying what it should do when the cursor moves away. The test waits 60 ticks before reading the values, because the length of a complete fade still has to be checked and a tight wait would tie the test to it. Only the settled values 1.0 and 0.5 are of interest.

I do not move the voices level in these tests. Changing it would write to the voices set, and whether the fixture loads that set still has to be checked. The voices level does serve as a neighbour that must stay put, and its knob is checked at level 0 as well as at 64. Everything here is test code, so the screen's behaviour does not change, and a failure would point at a specific row, level or set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/data/TGameData.h"
@@ -36,6 +37,31 @@
   // The value read is the set's maximum volume, which the tests compare with VolumeCurve(1 - level
   // / 64).
   static int32_t SetVolume(int32_t set) { return TDSound8::Get().Find(set)->GetMaxVolume(); }
+  static int32_t VolumeAt(int32_t level) { return VolumeCurve(1.0f - level / 64.0f); }
+
+  // Music, sound effects, voices: the order of the rows. The record numbers them 2, 0, 1.
+  using Levels = std::array<int32_t, 3>;
+  static void RecordLevels(const Levels& levels) {
+    Data().SetVolume2(levels[0]);
+    Data().SetVolume0(levels[1]);
+    Data().SetVolume1(levels[2]);
+  }
+  static Levels RecordedLevels() {
+    return {Data().GetVolume2(), Data().GetVolume0(), Data().GetVolume1()};
+  }
+  static Levels ShownLevels(const TMiniMapMenu& o) {
+    return {o.GetVolume(0), o.GetVolume(1), o.GetVolume(2)};
+  }
+  // Draws one frame with nothing held, which stays in the renderer's log. A knob stands one pixel
+  // further right for each level.
+  void ExpectKnobsAt(const Levels& levels) {
+    renderer->ClearLog();
+    Tick();
+    const auto knobs = DrawsOf("sprite.ptx/cursor00");
+    ASSERT_EQ(knobs.size(), 3u);
+    for (size_t n = 0; n < levels.size(); ++n)
+      EXPECT_FLOAT_EQ(knobs[n]->Vertex(0).position.x + 0.5f, 192 + 139 + levels[n]) << "row " << n + 1;
+  }
 };
 
 TEST_F(Options, TheRowsDropIntoPlaceWithTheMiniMapRowSelected) {
@@ -51,12 +77,8 @@
   EXPECT_FLOAT_EQ(o.GetHighlight(1).value, 1.0f);
   for (int32_t n = 2; n < 5; ++n) EXPECT_FLOAT_EQ(o.GetHighlight(n).value, 0.5f) << n;
 
-  renderer->ClearLog();
-  Tick();
-  const auto knobs = DrawsOf("sprite.ptx/cursor00");
-  ASSERT_EQ(knobs.size(), 3u);
-  for (int32_t n = 0; n < 3; ++n)
-    EXPECT_FLOAT_EQ(knobs[n]->Vertex(0).position.x + 0.5f, 192 + 139 + 64) << "full volume at the right";
+  // Full volume is at the right. The text below is read from the same frame.
+  ExpectKnobsAt({64, 64, 64});
   const auto text = DrawsOf("MiniMapState");
   ASSERT_EQ(text.size(), 1u);
   EXPECT_FLOAT_EQ(text[0]->Vertex(0).position.x + 0.5f, 192 + 168);
@@ -77,7 +99,7 @@
     EXPECT_EQ(o.GetVolume(0), expected);
     EXPECT_EQ(Data().GetVolume2(), expected);
     // At level 64 this is VolumeCurve(0).
-    EXPECT_EQ(SetVolume(2), VolumeCurve(1.0f - expected / 64.0f));
+    EXPECT_EQ(SetVolume(2), VolumeAt(expected));
   }
   EXPECT_TRUE(Sounds().empty());
 
@@ -101,6 +123,47 @@
   EXPECT_EQ(Data().GetVolume2(), 64) << "the other rows keep theirs";
 }
 
+TEST_F(Options, EachKnobStandsAtTheLevelOfItsRow) {
+  RecordLevels({60, 20, 0});
+  TMiniMapMenu& o = OpenOptions();
+  EXPECT_EQ(ShownLevels(o), (Levels{60, 20, 0}));
+  ExpectKnobsAt({60, 20, 0});
+  Press(kButtonDown);
+  Ticks(3, kButtonLeft);
+  ExpectKnobsAt({57, 20, 0});
+  Press(kButtonDown);
+  Ticks(5, kButtonRight);
+  ExpectKnobsAt({57, 25, 0});
+}
+
+// The music and the effects each move their own level and set; B on a volume row keeps the levels.
+TEST_F(Options, AVolumeRowWritesItsOwnLevelAndLeavingKeepsIt) {
+  RecordLevels({50, 20, 40});
+  TMiniMapMenu& o = OpenOptions();
+  // Both sets start at the volume of their recorded level.
+  TDSound8::Get().Find(2)->SetMaxVolume(VolumeAt(50));
+  TDSound8::Get().Find(0)->SetMaxVolume(VolumeAt(20));
+  Press(kButtonDown);
+  Ticks(4, kButtonLeft);
+  EXPECT_EQ(ShownLevels(o), (Levels{46, 20, 40}));
+  EXPECT_EQ(RecordedLevels(), (Levels{46, 20, 40}));
+  EXPECT_EQ(SetVolume(2), VolumeAt(46));
+  EXPECT_EQ(SetVolume(0), VolumeAt(20));
+  Press(kButtonDown);
+  Ticks(6, kButtonRight);
+  EXPECT_EQ(ShownLevels(o), (Levels{46, 26, 40}));
+  EXPECT_EQ(RecordedLevels(), (Levels{46, 26, 40}));
+  EXPECT_EQ(SetVolume(2), VolumeAt(46));
+  EXPECT_EQ(SetVolume(0), VolumeAt(26));
+
+  Tick();
+  Sounds();
+  Tick(kButtonB);
+  EXPECT_EQ(Sounds(), V{606});
+  EXPECT_TRUE(TickUntil([this] { return app->GetCurrentScene() == menu; }));
+  EXPECT_EQ(RecordedLevels(), (Levels{46, 26, 40}));
+}
+
 TEST_F(Options, TwoMiniMapTogglesReturnTheModeWith601Each) {
   const uint8_t first = Data().GetMiniMapMode();
   TMiniMapMenu& o = OpenOptions();
@@ -115,6 +178,29 @@
   EXPECT_EQ(o.GetRow(), 0);
 }
 
+// DOWN visits the rows from top to bottom and UP from bottom to top, with one 600 for each move.
+TEST_F(Options, TheHighlightFollowsTheCursorThroughEveryRow) {
+  TMiniMapMenu& o = OpenOptions();
+  const auto expectSelected = [&](int32_t row) {
+    EXPECT_EQ(o.GetRow(), row);
+    EXPECT_EQ(Sounds(), V{600});
+    EXPECT_EQ(o.InPhase(&TMiniMapMenu::MiniMapRow), row == 0);
+    EXPECT_EQ(o.InPhase(&TMiniMapMenu::VolumeRow), row != 0);
+    // Long enough for the fades to end. Highlight r + 1 belongs to row r.
+    Ticks(60);
+    for (int32_t r = 0; r < TMiniMapMenu::kRows; ++r)
+      EXPECT_FLOAT_EQ(o.GetHighlight(r + 1).value, r == row ? 1.0f : 0.5f) << r << " at " << row;
+  };
+  for (int32_t row : {1, 2, 3, 0}) {
+    Press(kButtonDown);
+    expectSelected(row);
+  }
+  for (int32_t row : {3, 2, 1, 0}) {
+    Press(kButtonUp);
+    expectSelected(row);
+  }
+}
+
 // UP on the mini-map row goes to the voices, DOWN on the voices back to the mini-map; B leaves.
 TEST_F(Options, UpAndDownGoRoundTheRowsAndBLeaves) {
   TMiniMapMenu& o = OpenOptions();
